The last panel of the band list's status bar insists on being at least as wide as its text. A long file text therefore raises the minimum width of the whole bar, and where the bar is held narrower anyway, the text is simply cut off. Please let the last panel become narrower than its text, down to the width of a counter panel, and show a long text shortened in the middle, so that its beginning and its end stay readable. Text that fits should look as it does now, `panelText` should keep returning the full text, and the counter panels should not change.

The constructor makes every panel a plain `QLabel`. The counter panels get a fixed width of `kCounterPanelWidth`, and the last one goes into the layout with stretch 1, so it takes the space that is left. A `QLabel` with one line of text and no word wrap reports the width of the whole text as its minimum size hint, and `QHBoxLayout` respects that hint. The stretch factor lets the last panel grow, but nothing lets it shrink below its text.

This matters because the last panel holds the only text of open-ended length. The form fills panel 4 with `m_bandList.filePanelText() + access`, so its length probably depends on the name of the file. A long one pushes up the minimum width of the bar, and probably that of the window around it. If something holds the label narrower, `QLabel` clips the left-aligned text at the right, which is exactly where the access part stands.

Two things have to change together: the label's minimum width and the way it draws a text that does not fit. Lowering only the minimum would replace a wide bar with clipped text. Shortening the string before it goes into `setText` would also be wrong, because `panelText` returns `text()` from the label, and the string would have to be computed again on each resize. A small `QLabel` subclass that shortens only while painting avoids both problems. The label keeps the full string, and each repaint uses the current width.

The subclass can live in an unnamed namespace in this source file. `m_panels` holds `QLabel*`, so an `ElidingLabel` fits into the array, and the header stays as it is. It adds no signals or slots, so it does not need `Q_OBJECT`. I use it only for the last panel. The counters are already widened to their text by `setPanelText`, so they have no reason to shorten anything.

For the minimum I take the base hint and cap its width at `kCounterPanelWidth`, which is 50. Suppose a file text measures 400 pixels. Today the panel's minimum is over 400, because the two side margins of 3 pixels come on top. With the cap it is 50. If the base hint is only 30 pixels wide for a short text, `std::min` leaves it at 30, so a short text does not make the bar demand more than before. I leave `sizeHint` alone, so the panel still asks for its full width when there is room.

When painting, the space for the text has to match what `QLabel` uses. For a framed label without an explicit indent, Qt documents an indent of half the width of an "x", inside the contents rectangle. With a panel 250 pixels wide, margins of 3 on each side and an "x" of 6 pixels, that leaves 250 - 6 - 3 = 241 pixels. The 400-pixel text does not fit, so `elidedText` returns a shorter string with an ellipsis. A 200-pixel text comes back unchanged, and then I hand the event to `QLabel::paintEvent`, which draws it just as it does now.

I choose `Qt::ElideMiddle` rather than eliding at the right. The form appends `access` to the file text, so eliding at the right would lose that part first, as clipping does today. In the shortened case the label must draw its own frame with `drawFrame`, because the base paint code does not run. The text goes through the style with the label's palette, enabled state and foreground role, so a shortened text follows the same colours as a full one.

One limit is that the label measures and shortens the raw string. If a caller passed markup, a shortened text would show the tags. A file text is probably plain, so I do not add handling for that. I also do not add a tool tip with the full text. The labels let the mouse through, and the bar's hint is meant to follow the mouse over the counters, so a second source for it would compete with the first.

A test should set a very long text on panel 4 and check that `panelText(4)` returns it unchanged and that `panel(4)->minimumSizeHint().width()` is no more than 50. It should also check that a short text keeps a hint no wider than that, and that a long counter text still widens its panel. The painted result depends on the font, so a test of it should compare widths from the label's own font metrics rather than fixed pixel positions.

@@ -4,14 +4,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// A framed one-line label that may be narrower than its text. It then draws the text shortened in
+// the middle, so that both ends stay readable. text() keeps returning the full text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text here, which would keep the whole bar that wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kCounterPanelWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel indents the text of a framed label by half the width of an x.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // Lays out a row of sunken labels with a size grip at its end and turns mouse positions over them
 // into positions on panels of the design width. The labels let the mouse through, and mouse
 // tracking makes move events arrive without a pressed button. Because setPanelText can widen a
 // counter panel, mouseMoveEvent reads the labels' current geometry on each move before it emits
-// mouseMoved.
+// mouseMoved. The last label can be narrower than its text and then draws it shortened.
 BandListStatusBar::BandListStatusBar(QWidget* parent) : QFrame(parent) {
     setMouseTracking(true);
     setMinimumHeight(18);
@@ -19,17 +55,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* panel = new QLabel(this);
+        const bool isCounter = i + 1 < kPanelCount;
+        QLabel* panel = isCounter ? new QLabel(this) : new ElidingLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(3, 0, 3, 0);
         // The bar itself takes the mouse, so positions are counted from its left edge.
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (i + 1 < kPanelCount) {
+        if (isCounter) {
             panel->setFixedWidth(kCounterPanelWidth);
             panel->setAlignment(Qt::AlignCenter);
             layout->addWidget(panel);
         } else {
             panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // It gets what the counters leave, which can be less than its text needs.
             layout->addWidget(panel, 1);
         }
         m_panels[size_t(i)] = panel;
@@ -53,6 +91,7 @@
 }
 
 QString BandListStatusBar::panelText(int panel) const {
+    // This is the full text, even while the last panel draws it shortened.
     return m_panels.at(size_t(panel - 1))->text();
 }
 
